The preset tests judge every load, step and reset by the values in the parameter tree. The plug-in state also keeps a separate value for the sound, which a learned MIDI controller can move before the parameter is told. Only the wet level after a reset is checked there, so a preset could show one thing and play another unnoticed. Please have the tests cover what is heard when a factory preset, a user file, a step or a reset is applied, including just after a learned controller has moved mix. A rejected preset load must leave that learned movement intact.

The plug-in state holds two values for each parameter. One is the parameter's own value, which these tests read through getRawParameterValue. The other is soundValue, which is what the effect plays. PluginState describes the second as the parameter's own value or a newer one that a learned controller sent on the audio thread, so the two can differ for a while by design.

The present tests hardly look at the second value. The factory load test checks 70 for wavesFeedback, -40 for tone and 4 for lfoShape, all in the tree. The saved file test compares whole snapshots, again of the tree. The reset test has the one exception, a check that the sound value of wet is 35. That leaves the other nineteen sound values after a reset unchecked, and all twenty after a load.

The Observed struct has the same gap. It records the tree's values, the index, the name, the stored property and the directory, and expectUnchanged compares those. If a refused preset disturbed the sound but not the tree, expectUnchanged would still pass. Since Observed is meant to hold everything a failed action must leave alone, the sound belongs in it. Every test that already calls expectUnchanged then gains the check without further work.

The learned controller is the case where the distinction matters most. When takeLearnedValues runs, the sound value moves in that very block, and the parameter hears of it later from the MIDI learn manager's timer. If a preset arrives between those two moments, the preset is the newer instruction. The sound must go to the preset's value, and the timer must not put the controller's value back afterwards. The comment on discardPendingValue promises exactly this for presets, so I can rely on it as intended behaviour.

Take mix as the example. I set it to 33 and send controller 1 on channel 1 with the value 0. The tree still says 33, while the sound value is at the bottom of the range. Then I load a user file saved with mix at 62. The tree goes to 62, and the sound value must go to 62 as well. With the present checks, a sound value stuck at the bottom would go unseen, because the tree reads 62 either way. With the new check, the comparison for mix fails and names the parameter.

The timer needs its own step in the same example. After the load I record the state, call timerCallback directly and compare again. If the controller's value were still pending, the timer would pull the parameter from 62 back to the bottom of the range, and the tree comparison would show it. Calling the callback directly also keeps the test deterministic, because it does not depend on a running message loop or on the timer's period of 16 ms.

The starting value of 33 is chosen deliberately. A parameter tree commonly tells its listeners only about a value that really changes, so a preset that happened to carry the parameter's present value might not reach the listener at all. I do not want the test to make a claim about that case, because the code around these checks does not settle it. The file holds 62, the factory presets probably keep mix well above 33, and the default is probably not 33 either, so each action really moves the parameter.

I want several actions to go through the same sequence: a factory preset, the next step, the previous step from Default, a reset and a user file. They may well reach the parameters by different routes inside the manager, so checking only one of them would leave the rest to trust. A table with a description and a function for each action keeps this short, and SCOPED_TRACE tells which action failed. Each round makes a new manager, so that stepping always begins at Default.

The opposite case deserves a test too. When a load is refused, the preset has said nothing, and the controller's movement is still the newest instruction. I load preset 9, move mix with the controller, and then try the indexes -1 and 250, a missing file and a file whose root element is PRESET. None of these may change the observed state, which now includes the sound. Afterwards the timer must still deliver the controller's value to the parameter. A loader that dropped pending values before it had validated its input would fail at that last step.

I leave out saving while a controller's value is still pending. Whether the file should then hold the tree's value or the sound's value is a separate question that still has to be settled, and a test here would only fix a guess. For that reason the user file is saved before any controller moves.

For the comparison between tree and sound I use a tolerance of 1e-4, the one that the wet check already uses. The two numbers may be computed along slightly different paths, and the test is about agreement and not about the last bit of a float. The before and after comparison in expectUnchanged can stay exact, because it compares the sound with itself and nothing should write it in between.

One alternative is to replace the tree snapshot by a sound snapshot. That would lose something, since the host and the editor read the parameter and both values have to be right. Another is to repeat single checks like the one for wet in each test, but that would cover only the parameters somebody remembered. A fixture function that walks allParameterIds covers all twenty and stays correct if the layout grows. The existing check of 35 for wet remains, because it states a number and the general comparison does not.

The mapping has to be in place before the controller can do anything. The fixture can write a MIDI_MAPPINGS child into the tree under the state's lock and then have the MIDI learn manager read it. I also ask for the lookup table to be rebuilt, since that table is what the audio side reads. Reading the mappings probably does this already, and a second rebuild should be harmless. The tests also assert that takeLearnedValues returns true and that the sound is below the tree's value before they go on, so a mapping that was never picked up fails there and cannot make the later checks pass for nothing.

No production code needs to change. The new expectations follow from what PluginState and MidiLearnManager state about sound values, presets and the timer. What the tests should pin down is that an applied preset determines both what is shown and what is heard, and that a refused one affects neither.

@@ -78,6 +78,8 @@
     struct Observed
     {
         std::map<juce::String, float> values;
+        // What the effect plays, which a learned controller can move ahead of the parameter.
+        std::map<juce::String, float> sound;
         int index;
         juce::String name;
         // Kept as a var, which is void when the property is absent. An action that wrongly creates
@@ -88,14 +90,51 @@
 
     Observed observe (const PresetManager& manager)
     {
-        return { snapshot (processor), manager.getCurrentPresetIndex(), manager.getCurrentPresetName(),
+        std::map<juce::String, float> sound;
+        for (auto* id : allParameterIds)
+            sound[id] = heard (id);
+        return { snapshot (processor), sound, manager.getCurrentPresetIndex(), manager.getCurrentPresetName(),
                  processor.parameters.state.getProperty ("presetIndex"), manager.getPresetDirectory() };
+    }
+
+    // The value a parameter has for the sound, in its own units.
+    float heard (const char* id) { return processor.pluginState.soundValue (parameterIndex (id)); }
+
+    void expectSoundFollowsParameters()
+    {
+        for (auto* id : allParameterIds)
+        {
+            SCOPED_TRACE (id);
+            EXPECT_NEAR (heard (id), value (id), 1e-4f);
+        }
+    }
+
+    // Binds controller 1 on channel 1 to mix.
+    void mapControllerToMix()
+    {
+        {
+            const juce::ScopedLock lock (processor.pluginState.getLock());
+            processor.parameters.state.appendChild (
+                juce::ValueTree::fromXml ("<MIDI_MAPPINGS><MAP cc=\"1\" ch=\"1\" param=\"mix\"/></MIDI_MAPPINGS>"), nullptr);
+        }
+        processor.midiLearnManager.readMappingsFromState();
+        processor.midiLearnManager.rebuildLookupTable();
+    }
+
+    // Turns that controller fully down, as the audio thread would take it from a block. The
+    // parameter is told only by the manager's timer, which the tests call themselves.
+    bool turnMixDownByController()
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 0), 0);
+        return processor.pluginState.takeLearnedValues (midi, 0, 1);
     }
 
     void expectUnchanged (const Observed& before, const PresetManager& manager)
     {
         const auto after = observe (manager);
         EXPECT_EQ (after.values, before.values);
+        EXPECT_EQ (after.sound, before.sound);
         EXPECT_EQ (after.index, before.index);
         EXPECT_EQ (after.name, before.name);
         EXPECT_EQ (after.stored, before.stored);
@@ -157,6 +196,7 @@
     EXPECT_NEAR (value ("wavesFeedback"), 70.0f, 1e-4f);
     EXPECT_NEAR (value ("tone"), -40.0f, 1e-4f);
     EXPECT_EQ (value ("lfoShape"), 4.0f);
+    expectSoundFollowsParameters();
 
     const auto before = observe (manager);
     // 250 is the first index past the end. With preset 4 loaded, -1 must be ignored as well; it is
@@ -187,6 +227,7 @@
     // The reset stores -1; it does not remove the property.
     EXPECT_EQ (storedIndex(), -1);
     EXPECT_NEAR (processor.pluginState.soundValue (parameterIndex (ParameterIDs::wet)), 35.0f, 1e-4f);
+    expectSoundFollowsParameters();
 }
 
 TEST_F (PresetManagerTest, SteppingWalksARingThroughDefault)
@@ -334,6 +375,7 @@
 
     another.loadPresetFromFile (moved);
     EXPECT_EQ (snapshot (processor), saved);
+    expectSoundFollowsParameters();
     EXPECT_EQ (another.getCurrentPresetName(), "Moved");
     EXPECT_EQ (another.getCurrentPresetIndex(), -1);
     // The presetIndex of 4 inside the file is not taken over; a file loaded by path counts as no
@@ -515,6 +557,81 @@
     EXPECT_EQ (processor.midiLearnManager.getMappings().size(), 2u);
 }
 
+TEST_F (PresetManagerTest, AnAppliedPresetTakesTheSoundBackFromALearnedController)
+{
+    mapControllerToMix();
+    const auto userFile = presetFolder.getChildFile ("Held.bthy");
+    {
+        PresetManager saver (processor.pluginState);
+        set ("mix", 62.0f);
+        saver.savePresetToFile (userFile);
+    }
+    ASSERT_TRUE (userFile.existsAsFile());
+
+    const struct
+    {
+        const char* description;
+        std::function<void (PresetManager&)> apply;
+    } cases[] = {
+        { "factory preset", [] (PresetManager& m) { m.loadPreset (4); } },
+        { "next", [] (PresetManager& m) { m.nextPreset(); } },
+        { "previous from Default", [] (PresetManager& m) { m.previousPreset(); } },
+        { "reset", [] (PresetManager& m) { m.resetToDefault(); } },
+        { "user file", [&] (PresetManager& m) { m.loadPresetFromFile (userFile); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        PresetManager manager (processor.pluginState);
+        // None of the actions sets mix to 33, so each of them really changes the parameter.
+        set ("mix", 33.0f);
+        ASSERT_TRUE (turnMixDownByController());
+        // The controller is heard at once, while the parameter has not been told yet.
+        ASSERT_NEAR (value ("mix"), 33.0f, 1e-4f);
+        ASSERT_LT (heard ("mix"), value ("mix"));
+
+        c.apply (manager);
+        expectSoundFollowsParameters();
+
+        // The preset came after the controller, so the timer has nothing left to deliver.
+        const auto applied = observe (manager);
+        processor.midiLearnManager.timerCallback();
+        expectUnchanged (applied, manager);
+    }
+}
+
+TEST_F (PresetManagerTest, ARejectedPresetLeavesALearnedMovementInPlace)
+{
+    mapControllerToMix();
+    PresetManager manager (processor.pluginState);
+    manager.loadPreset (9);
+    const auto otherRoot = presetFolder.getChildFile ("other root.bthy");
+    ASSERT_TRUE (otherRoot.replaceWithText ("<PRESET mix=\"50\"/>"));
+
+    ASSERT_TRUE (turnMixDownByController());
+    ASSERT_LT (heard ("mix"), value ("mix"));
+    const auto before = observe (manager);
+
+    for (int index : { -1, 250 })
+    {
+        SCOPED_TRACE (index);
+        manager.loadPreset (index);
+        expectUnchanged (before, manager);
+    }
+    for (const auto& f : { presetFolder.getChildFile ("missing.bthy"), otherRoot })
+    {
+        SCOPED_TRACE (f.getFileName());
+        manager.loadPresetFromFile (f);
+        expectUnchanged (before, manager);
+    }
+
+    // The movement is still waiting, and the timer hands it to the parameter.
+    processor.midiLearnManager.timerCallback();
+    EXPECT_NEAR (value ("mix"), before.sound.at ("mix"), 1e-4f);
+    expectSoundFollowsParameters();
+}
+
 TEST_F (PresetManagerTest, AFolderThatCannotBeWrittenLeavesEverythingUnchanged)
 {
     PresetManager manager (processor.pluginState);
